In the route diagram, a bridge row draws a disabled trigger line as a dot, whatever direction and mode the bridge still holds for that line. Someone who is about to enable the line cannot tell from the diagram that it would carry upwards or run in mode 1.

Below the existing warnings, the diagram should say which disabled lines of each bridge hold an upward direction, mode 1 or both, naming the direction and mode in words. Lines left at downward and mode 0 need no mention. The rows, the legend and the existing warnings should read as they do today.

The starting point is `bridgeRow`. For every line it first tests `state.enabled`, and when the bit is clear it adds a "." cell and moves on. The `sourceHigher`, `modeOne` and `bothWays` masks are consulted only after that test. The comment there says so openly: their bits on a disabled line do not show in the row.

For the row itself this is right, because a dot should mean that the bridge does not carry the line. The trouble is that the information then appears nowhere else in full. The simulator's state structure keeps `enabled`, `sourceHigher` and `modeOne` as separate masks, so a line can be disabled while its direction or mode bit is set. Whoever enables that line by touching only the enable bit gets a direction or mode that the diagram never mentioned.

Take bridge 0 with `enabled` 0x01, `sourceHigher` 0x06 and `modeOne` 0x04. Today line 0 is drawn as "v" and lines 1 to 7 are drawn as dots. Lines 1 and 2 look exactly like line 7, although line 1 holds the upward direction and line 2 holds the upward direction together with mode 1. With the new notes the row is unchanged, and the text ends with "note: bridge 1-2 holds 2>1 mode 0 for disabled line 1" and "note: bridge 1-2 holds 2>1 mode 1 for disabled line 2".

I considered drawing the held settings in the row, for instance with an extra mark next to the dot. That would blur the one thing the dot says, and it would need a new entry in the legend, which is printed for every chassis. It would also use up cell width that the existing marks already fill. A note costs nothing when there is nothing to report, and the warning text already speaks of a bridge by its name and of its lines by number, so the form is familiar.

One note per disabled line would be the simplest loop, but a bridge has eight lines, and several of them may well hold the same setting. I therefore group by setting. `heldSetting` takes one combination of direction and mode, collects the disabled lines that match it, and returns an empty string when there are none. With `enabled` 0, `sourceHigher` 0x0C and `modeOne` 0 on bridge 1, the result is the single note "note: bridge 2-3 holds 3>2 mode 0 for disabled lines 2, 3".

There are four combinations, and `heldSettings` asks for three of them. The fourth, lower to higher in mode 0, is what clear bits in both masks mean, so it cannot be told apart from a line that nobody has set up. Reporting it would add a note for practically every idle bridge and would drown the useful ones. Leaving it out also means that a device state with all masks at zero gives the same text as today.

The notes need the direction in words, such as "2>1". The both-ways warning already builds exactly that from two local strings and a conditional expression. Rather than writing it a second time, I move it into a small helper, `direction`, next to `bridgeName`, since both turn a zero-based bridge index into segment numbers. The warning text stays the same: for bridge 0 with the `sourceHigher` bit set it still says "only 2>1 is in effect", and with the bit clear it says "only 1>2 is in effect".

The notes go last, after everything `warnings` returns. I could have put them inside the per-bridge loop of `warnings`, but then a note on bridge 0 would land between that bridge's warnings and those of bridge 1. Appending them in `formatDiagram` keeps the present text as an unbroken beginning of the new one, and it keeps remarks about inactive lines away from warnings about active ones.

A disabled line whose `bothWays` bit is set needs a thought. The simulator describes that mask as a reversal while enabled since the last disable or reset, so a disabled line should not have it set. The warning loop tests only `bothWays` and not `enabled`, so it would still warn in that odd case. The new notes ignore `bothWays` altogether and report only direction and mode, which are the two settings that matter once the line is enabled.

Callers will notice the extra lines when a bridge holds such settings, and only then. Each note ends with a line feed, which fits the promise that every line of the diagram does. `QV7730Sim_FormatView` probably passes this text on, in which case the size it reports as needed grows by the length of the notes; it already has a way to tell a caller that the buffer is too small. Whether the example in `sim/README.md` contains a disabled line with held bits still has to be checked, and so does whether the simulated device clears these bits itself when it disables a line.

Two comments have to follow the behaviour. The one in `bridgeRow` should point to the notes, because a reader who learns there that the bits do not show in the row will want to know where they do show. The description at the top should mention the notes as well, since it currently explains only the rows and the arrows.

A test should pin down the first example above, including the unchanged row and the position of the notes at the very end. A second case should hold several lines with the same setting, to fix the plural "lines" and the comma-separated list. A third should give an enabled line an upward direction and mode 1 and expect "^*" in the row with no note for it, and a fourth should use all-zero masks and expect no note. Finally, one both-ways case per direction guards the warning text that now goes through `direction`.

@@ -1,5 +1,6 @@
 // routeDiagram.cpp - segments as rows from top (1) to bottom (3), the bridges between them, one
-// column per trigger line: a line carried from segment 1 to 2 points down, from 2 to 1 up.
+// column per trigger line: a line carried from segment 1 to 2 points down, from 2 to 1 up. Notes
+// at the end tell which direction and mode a bridge holds for lines it does not carry.
 #include "routeDiagram.h"
 
 #include <cstdio>
@@ -69,12 +70,20 @@
     return std::to_string(bridge + 1) + '-' + std::to_string(bridge + 2);
 }
 
+// The direction in words, source first: bridge 0 gives "2>1" for up and "1>2" for down.
+std::string direction(int bridge, bool up)
+{
+    const std::string lower = std::to_string(bridge + 1);
+    const std::string higher = std::to_string(bridge + 2);
+    return up ? higher + '>' + lower : lower + '>' + higher;
+}
+
 std::string bridgeRow(int bridge, const tQV7730SimBridgeState& state)
 {
     std::string row = label("bridge " + bridgeName(bridge));
     for (int line = 0; line < lineCount; ++line) {
         // The other masks are looked at for an enabled line only; their bits on a disabled line do
-        // not show in the row.
+        // not show in the row. The direction and mode among them are told by heldSettings.
         if (!hasBit(state.enabled, line)) {
             addCell(&row, ".");
             continue;
@@ -89,6 +98,42 @@
         addCell(&row, cell);
     }
     return finished(row);
+}
+
+// One note for all disabled lines of the bridge that hold exactly this direction and mode; empty
+// when there is none.
+std::string heldSetting(int bridge, const tQV7730SimBridgeState& state, bool up, bool modeOne)
+{
+    std::string lines;
+    int count = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        if (hasBit(state.enabled, line) || hasBit(state.sourceHigher, line) != up ||
+            hasBit(state.modeOne, line) != modeOne)
+            continue;
+        if (count > 0)
+            lines += ", ";
+        lines += std::to_string(line);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return "note: bridge " + bridgeName(bridge) + " holds " + direction(bridge, up) + " mode " +
+           (modeOne ? "1" : "0") + " for disabled " + (count == 1 ? "line " : "lines ") + lines +
+           '\n';
+}
+
+// What the dots of the bridge rows hide: the settings a line would have once it is enabled. Down
+// in mode 0 is left out, as clear bits cannot be told from a line that was never set up.
+std::string heldSettings(const tQV7730SimDeviceState& state)
+{
+    std::string text;
+    for (int bridge = 0; bridge < 2; ++bridge) {
+        const tQV7730SimBridgeState& bridgeState = state.bridge[bridge];
+        text += heldSetting(bridge, bridgeState, true, false);
+        text += heldSetting(bridge, bridgeState, false, true);
+        text += heldSetting(bridge, bridgeState, true, true);
+    }
+    return text;
 }
 
 std::string warnings(const tQV7730SimLineView (&view)[qv7730simViewEntries],
@@ -107,11 +152,9 @@
             // The direction in effect is the one sourceHigher holds: for bridge 0, a set bit reads
             // "only 2>1", a clear one "only 1>2".
             const bool up = hasBit(bridgeState.sourceHigher, line);
-            const std::string lower = std::to_string(bridge + 1);
-            const std::string higher = std::to_string(bridge + 2);
             text += "warning: bridge " + bridgeName(bridge) + " line " + std::to_string(line) +
-                    " was asked to carry the line both ways; only " +
-                    (up ? higher + ">" + lower : lower + ">" + higher) + " is in effect\n";
+                    " was asked to carry the line both ways; only " + direction(bridge, up) +
+                    " is in effect\n";
         }
         if (bridgeState.resetArmed != 0)
             text += "note: bridge " + bridgeName(bridge) +
@@ -140,7 +183,9 @@
         if (segment < segmentCount)
             text += bridgeRow(segment - 1, state.bridge[segment - 1]);
     }
-    return text + legend + warnings(view, state);
+    // The notes on disabled lines come last, so they do not stand between the warnings about lines
+    // in use.
+    return text + legend + warnings(view, state) + heldSettings(state);
 }
 
 std::string printable(const std::string& text)
